Let a scene switch be withdrawn until its load starts. Today, if SwitchScene asks for another scene and the next request names the current scene again after the round has begun, the manager still closes the current scene and loads that same scene from scratch. The player sits through a pointless reload and loses the scene's state. Going back to the current scene before the load starts should leave it loaded. If any hook of the round has already run, the scene should be reported ready again, so derived managers can undo what they did on close or preload.

SwitchScene only records the wanted name and its parameters. UpdateRun compares that name with the current one and starts a round from Reset. From then on, neither UpdateReset nor UpdatePreload looks at whether the two names still differ. UpdateReset closes the current scene whenever its name is not empty, and UpdatePreload copies _NextSceneName into _LoadingSceneName and passes it to LoadSceneAsync in Single mode. A request that turns back to the current scene in that window is therefore accepted by SwitchScene, but it does not stop anything.

Take a current scene "Menu" and a call SwitchScene("Battle"). UpdateRun sees the difference and sets Reset. Before the next frame's handler runs, the player cancels and the game calls SwitchScene("Menu"). _NextSceneName is "Battle" at that moment, so the names differ and it becomes "Menu". With the present lines, UpdateReset calls OnCurrentSceneClose on "Menu", and UpdatePreload then loads "Menu" over itself. With the new lines, UpdateReset finds both names equal to "Menu", goes back to Run and closes nothing. If both calls happen before UpdateRun looks, the names are equal again and no round starts, so the outcome today depends on a single frame of timing.

The check belongs in the two handlers that run before the load, not in SwitchScene. SwitchScene can be called from any state, including from inside a hook, and changing _SceneState there would compete with the handler that is running, which sets the following state itself. Comparing the names at the start of a handler keeps the rule that handlers alone move the machine. It also leaves alone a request that moves from "Battle" to a third scene: the names still differ from the current one, and UpdatePreload picks up the newest name as it does now.

The state to return to depends on what derived classes have already been told. In UpdateReset no hook of the round has run, so Run is right and the withdrawal passes unnoticed. In UpdatePreload a non-empty current scene has been through OnCurrentSceneClose, so jumping to Run would leave a derived manager with a closed scene that is still on screen. Ready is the natural way back, since OnCurrentSceneReadyAndRunning is probably called from there; that handler should be checked for anything that assumes a fresh load.

With an empty current name, UpdateReset closes nothing. A withdrawal found at the start of UpdatePreload then has no hook to balance and goes to Run. OnNextScenePreload can itself call SwitchScene, for example to abandon a switch whose requirements are not met, so the names have to be compared again after it. By then the hook may have put up a loading screen, so that branch always goes to Ready, whatever the current name is. Comparing only after the hook would be shorter, but it would announce a preload for a switch that is already withdrawn.

Once LoadSceneAsync has been called the window closes. The AsyncOperation interface has no way to cancel, and a Single load replaces the old scene when it completes. The behaviour described in SwitchScene therefore still holds for a request made during a load: the loading scene becomes current, and another round follows. A failed load also keeps its direct way back to Run.

The parameters need a clear statement. The first request has already overwritten _CurrentSceneParams, so the values the current scene was started with are gone by the time the second request arrives. The withdrawing request's parameters stay in place, which is also what happens when both calls come before UpdateRun looks. The comment in SwitchScene should say so, and the summary at the top should describe the shortened round.

Tests should withdraw at each point: with the manager in Reset, expecting no close hook; with it in Preload, expecting a close followed by a ready report and no preload hook; and from inside OnNextScenePreload, expecting a ready report. In all three the active scene should be the same object as before, which a reload would not give. A change of target from "Battle" to a third scene before the load should still load the third scene.

@@ -3,7 +3,9 @@
  * current state, and the handler sets the state that follows. SwitchScene only records the wanted
  * name; UpdateRun sees that it differs from the current one and starts the round from Reset
  * through Preload, Load, Unload, Postload and Ready back to Run. A failed load goes straight back
- * to Run on the old scene.
+ * to Run on the old scene. A switch is withdrawn when the wanted name turns back into the current one
+ * before the load starts: nothing is loaded and the round ends in Run, by way of Ready if one of the
+ * round's hooks has already run.
  */
 #include "game/core/AbstractSceneManager.h"
 
@@ -50,6 +52,8 @@
     // Compared with the requested scene, not the current one, so a repeated request is dropped
     // together with its parameters. If C is requested while B loads, B still finishes and becomes
     // current, then UpdateRun sees B differ from C and starts another round.
+    // Asking for the current scene before the load starts withdraws the switch. The parameters given
+    // with that request stay, since the first request has already replaced those the scene had.
     if (nextSceneName != _NextSceneName) {
         _NextSceneName = nextSceneName;
         _CurrentSceneParams = std::move(parameters);
@@ -57,6 +61,12 @@
 }
 
 void AbstractSceneManager::UpdateReset() {
+    // The switch may have been withdrawn since UpdateRun saw it. No hook of this round has run yet, so
+    // there is nothing to report.
+    if (_NextSceneName == _CurrentSceneName) {
+        _SceneState = SceneStateEnum::Run;
+        return;
+    }
     // An empty name means there is no scene to close.
     if (!_CurrentSceneName.empty()) {
         OnCurrentSceneClose();
@@ -68,7 +78,21 @@
 }
 
 void AbstractSceneManager::UpdatePreload() {
+    // Last chance to withdraw the switch: a load cannot be cancelled once it has started.
+    if (_NextSceneName == _CurrentSceneName) {
+        // UpdateReset has closed the current scene, so Ready reports it as running again. Without a
+        // current scene nothing was closed and there is nothing to report.
+        _SceneState = _CurrentSceneName.empty() ? SceneStateEnum::Run : SceneStateEnum::Ready;
+        return;
+    }
     OnNextScenePreload();
+    // The hook may call SwitchScene itself. What it prepared for the next scene has to be undone, so
+    // this way back always goes through Ready.
+    if (_NextSceneName == _CurrentSceneName) {
+        _SceneState = SceneStateEnum::Ready;
+        return;
+    }
+    // Taken after the hook, so that a switch it redirected loads the newest name.
     _LoadingSceneName = _NextSceneName;
     _SceneLoadTask =
         eng::Engine::instance().scenes().LoadSceneAsync(_LoadingSceneName, eng::LoadSceneMode::Single);
